`set_vesa_mode` accepts mode 110h once the card reports 640 x 480 at 15 bits per pixel, but a depth of 15 bits does not say where red, green and blue lie. A card that reports another layout, such as red and blue exchanged, is accepted, and every picture then comes out in wrong colours. When the BIOS describes the colour fields, the mode should be accepted only if they match the `Pixel` word: five bits each, red in bits 14-10, green in 9-5, blue in 4-0. A BIOS that gives no colour field sizes must still be accepted as today.

After reading the mode block, `set_vesa_mode` compares `WIDTH`, `HEIGHT` and `BITS_PER_PIXEL` with 640, 480 and 15. If these match, it goes on to choose a window. Nothing at that point asks how the 15 bits are divided. The drawing side has a fixed idea of it, because `Pixel` is documented as red in bits 14-10, green in 9-5 and blue in 4-0. The function is meant to confirm that the card has this very frame buffer, so a check of the depth alone falls short of that.

The mode block already carries the answer. From offset 1Fh, VBE 1.2 defines a pair of bytes for each colour: the size of the field in bits, then the position of its lowest bit. Red is at 1Fh, green at 21h and blue at 23h. No further BIOS call is needed, only three more offsets beside `BITS_PER_PIXEL` and the values to expect in them.

Take a card that reports 15 bits per pixel with red as size 5 at position 0, green as 5 at 5, and blue as 5 at 10. Today it passes the size and depth condition, and if its window is usable too, the mode is accepted. A pure red `Pixel` of 0x7C00 then appears as pure blue. `WHITE`, which is 0x7FFF, still looks right, so a screen of white text would not reveal the fault. With the new check, red's position of 0 differs from the expected 10 and the function returns 0. A card that reports red at 10, green at 5 and blue at 0, each with size 5, passes the check and continues to the window test as before.

The delicate case is a BIOS older than VBE 1.2, which knows nothing of these bytes. Refusing it would take the mode away from cards that work today, so a block in which all three sizes are zero has to count as silent and be accepted. I test the sizes and not the positions for this, because a position of 0 is a legitimate value: it is exactly what blue should report. Once any one size is nonzero, I treat the layout as given and require all three fields to match. A half-filled description is therefore refused.

That rule only works if an unwritten byte really reads as zero. At present `block` is declared without an initialiser, so bytes that the BIOS leaves alone hold whatever was on the stack. An old BIOS could then seem to report a nonsense layout and be refused at random. I therefore clear the array where it is declared, with the same empty braces that `regs` already gets. For the facts that the BIOS does write, clearing changes nothing, since the call overwrites them.

I considered asking the controller for its VBE version and trusting the fields only from 1.2 on. That needs another call and another block, and a BIOS can claim a version without filling in the fields. Looking at the sizes themselves is shorter and answers the question directly. Converting colours for an exchanged layout is another possibility, but the conversion would have to sit in every routine that moves pixels. This function already answers an unsuitable mode by returning 0, and the caller in the demo already has a branch for that.

I also leave the depth comparison at exactly 15. Some BIOSes may report 16 for a 5:5:5 mode, and the colour fields could in principle settle that case too, but it would widen what is accepted. The aim here is only to stop accepting a layout that `Pixel` does not describe.

The check belongs directly after the size and depth condition, since it completes the description of the pixels before the window is examined. Like the refusals beside it, it returns 0 with the mode already set, so the caller's duties after a failure do not change. A small helper next to `window_usable` keeps the body of the function readable. The comment at the top of the source should also mention the colour layout as part of what decides acceptance.

Tests should pin down four cases: the matching layout is accepted, all three sizes at zero are accepted, red and blue exchanged are refused, and a green field of 6 bits is refused even when the depth says 15. The existing cases should keep their results, because the virtual PC's BIOS probably either fills these bytes in correctly for 5:5:5 or leaves them at zero. That still has to be checked.

@@ -1,6 +1,7 @@
 // The VESA way to the same screen: mode 110h (640 x 480, 5:5:5) set through
 // the VESA BIOS Extensions and accepted only where its frame buffer is the
-// one the banked routines expect, seen through a window at A000h.
+// one the banked routines expect, seen through a window at A000h, and its
+// colours, where the BIOS describes them, lie as they do in a Pixel.
 #include "display/display.h"
 #include "platform/platform.h"
 
@@ -14,6 +15,11 @@
 static const uint16_t LINE_BYTES = 0x10;
 static const uint16_t WIDTH = 0x12, HEIGHT = 0x14;
 static const uint16_t BITS_PER_PIXEL = 0x19;
+// Each colour's field in a pixel: a byte for its size in bits, then one for
+// the position of its lowest bit. Known since VBE 1.2; 0 from an older BIOS.
+static const uint16_t RED_FIELD = 0x1F;
+static const uint16_t GREEN_FIELD = 0x21;
+static const uint16_t BLUE_FIELD = 0x23;
 
 // Supported, with the resolution facts, graphics.
 static const uint16_t NEEDED_MODE_ATTRIBUTES = 0x0013;
@@ -21,6 +27,11 @@
 static const uint8_t NEEDED_WINDOW_ATTRIBUTES = 0x07;
 static const uint16_t WINDOW_SEGMENT = 0xA000;
 static const uint16_t ROW_BYTES = 1280;
+// The fields of a Pixel: red in bits 14-10, green 9-5, blue 4-0.
+static const uint8_t COLOUR_BITS = 5;
+static const uint8_t RED_POSITION = 10;
+static const uint8_t GREEN_POSITION = 5;
+static const uint8_t BLUE_POSITION = 0;
 
 static uint16_t word_at(const uint8_t* block, uint16_t at) { return uint16_t(block[at] | block[at + 1] << 8); }
 
@@ -36,6 +47,22 @@
            word_at(block, uint16_t(WINDOW_SEGMENTS + 2 * window)) == WINDOW_SEGMENT;
 }
 
+// Whether the colour field described at field is a Pixel's, from position up.
+static bool field_matches(const uint8_t* block, uint16_t field, uint8_t position) {
+    return block[field] == COLOUR_BITS && block[field + 1] == position;
+}
+
+// Whether the colours lie as in a Pixel. A BIOS that gives no sizes says
+// nothing about them and is taken at its word for the mode; one that gives
+// any has to match in all three. The sizes decide, as blue's position is 0.
+static bool colours_usable(const uint8_t* block) {
+    bool described = block[RED_FIELD] != 0 || block[GREEN_FIELD] != 0 || block[BLUE_FIELD] != 0;
+    if (!described) return true;
+    return field_matches(block, RED_FIELD, RED_POSITION) &&
+           field_matches(block, GREEN_FIELD, GREEN_POSITION) &&
+           field_matches(block, BLUE_FIELD, BLUE_POSITION);
+}
+
 int16_t set_vesa_mode(void) {
     platform_registers regs = {};
     regs.bx = VESA_MODE_HICOLOR;
@@ -44,7 +71,8 @@
     regs = {};
     if (!vbe_call(&regs, VBE_GET_MODE) || (regs.bx & 0x3FFF) != VESA_MODE_HICOLOR) return 0;
 
-    uint8_t block[VBE_MODE_INFO_SIZE];
+    // Cleared, so that a fact an older BIOS leaves unwritten reads as 0.
+    uint8_t block[VBE_MODE_INFO_SIZE] = {};
     regs = {};
     regs.ax = uint16_t(VBE << 8 | VBE_MODE_INFO);
     regs.cx = VESA_MODE_HICOLOR;
@@ -54,6 +82,8 @@
     if (word_at(block, WIDTH) != uint16_t(SCREEN_WIDTH) || word_at(block, HEIGHT) != uint16_t(SCREEN_HEIGHT) ||
         block[BITS_PER_PIXEL] != 15)
         return 0;
+    // 15 bits alone don't tell which colour is where.
+    if (!colours_usable(block)) return 0;
     platform_vesa_window window = {};
     if (!window_usable(block, 0)) {
         if (!window_usable(block, 1)) return 0;
